When a starting step of a schedule database test fails, the output rarely says what went wrong. A refused spot reports only that a call returned false, a next start time mismatch does not spell out the times, and some segments, spots and direct UPDATE statements used as preparation are not checked at all, so a test can even pass without the state it claims to test. These preparation steps should fail where they happen, naming the day, time, place or file involved and the database's last error, so that a failure can be diagnosed from the test output.

The tests prepare their rows through ScheduleDb itself, and that preparation is where the diagnostics are weakest. In segmentWith the ID from AddSegmentRow goes straight into the setSpot calls without a check, and each setSpot is wrapped in a bare EXPECT_TRUE. If the second file of a segment is refused, the output shows the expression with its variable names and the value false. It shows neither the file nor the place, and it gives no reason from the database.

The reason is probably available at that moment. ScheduleDb fails softly by contract: a failed statement changes nothing and the caller gets false or -1. The DbConnection that it exposes through connection() keeps the last failure in lastError(), and the schedule fixture already streams that text when a check query cannot be opened. The tests' own preparation steps do not use it, so I want the same information in their messages.

Missing checks are worse than terse ones, because they can hide a failure completely. The next start time test adds its segments in a loop and ignores the returned IDs. NextStartTime answers 00:00 for an empty day and also for a day whose latest segment starts at 23:59. If AddSegmentRow returned -1 for a 23:59 segment, the day would stay empty, the answer would still be 00:00, and a case that expects the wrap at midnight would pass without testing it.

The test that removes a segment has the same weakness. It moves g2.mp3 to day 5 with a direct UPDATE whose result is dropped, in order to show that removal goes by segment and not by day. If that statement failed, g2.mp3 would stay on day 2 beside g1.mp3, removeSegment(gone) would delete both, and the test would pass while checking only the ordinary case. A true result from execute is not sufficient proof either, since an UPDATE that matches no row also succeeds. I therefore check the result and then read back the day and name of each spot, expecting 2|k.mp3, 2|g1.mp3 and 5|g2.mp3 before the removal.

For the messages I prefer small fixture helpers to text repeated at each call. addSegment checks the new ID and names the day and time, addSpot names the file, place, segment and day, and both end with dbError(). segmentWith is then built on these two, so the tests that already use it get the better messages with no change of their own. The renumbering test needs places with gaps and cannot use segmentWith, but it can call addSegment and addSpot directly. Its five setSpot calls are unchecked today, so a refused spot would only appear later as a row missing from a list comparison.

A SCOPED_TRACE at each call site would be the other obvious way. It would identify the step, but it would not report an ignored return value and it would not carry the database error unless each trace were written after the failure. Checking inside the helpers solves both problems. They use EXPECT and not ASSERT, because addSegment returns a value and fatal assertions only compile in functions returning void. The direct UPDATE statements sit in test bodies, so there I use ASSERT_TRUE: comparing rows makes no sense once the preparation has failed.

As an example, take segmentWith with a.mp3 and b.mp3 on day 0, where b.mp3 is refused and the segment's ID is 1. Under the present lines the failure prints db.setSpot(day, id, i + 1, files[i], "/m/") and false. Under the new lines it adds "no spot b.mp3 at place 2 of segment 1, day 0; last database error: " followed by the connection's text, or by "none" when that text is empty. For the 23:59 segment that was not added, the present loop says nothing, while the new one reports "no segment on day 0 at 23:59:00".

lastError() has one limit that should be stated where it is used. It holds the last failure on the connection, so a call that gives up before running a statement may be reported with an older error or with none. I word the message as the last database error, not as the cause, and the comment on dbError() explains this. The streamed text is evaluated only when a check fails, so passing tests do no additional reads for it.

Two more messages belong to the same purpose. GoogleTest probably has no readable printer for QTime, so a next start time mismatch would appear as raw bytes; I print both times as text and keep the comparison on the QTime values, so the check loses no precision. SetUp skips the test body when the working copy cannot be opened, and its message should list the files in the project folder, because a missing scheduler.mdb or a leftover tmpScheduler.mdb is then immediately apparent.

No existing expectation is loosened. The new checks follow from behaviour that the tests already depend on: a successful AddSegmentRow gives a positive ID, setSpot returns true for a stored spot, and the alias UPDATE has to work for the duplicate to carry FILE0007.mp3. What remains pinned down is the starting state itself, so a green result for the midnight and foreign-day cases means that those rows really existed.

@@ -19,7 +19,8 @@
         ScheduleFixture::SetUp();
         // ASSERT_TRUE in SetUp is a fatal failure, so GoogleTest skips the test body when the
         // working copy cannot be opened.
-        ASSERT_TRUE(db.openWorkingCopy(projectFolder()));
+        ASSERT_TRUE(db.openWorkingCopy(projectFolder()))
+            << "files in the project folder: " << projectFiles().join(", ").toStdString() << "; " << dbError();
     }
 
     // The default fields give rows such as "5|1|a.mp3". The ORDER BY keeps a segment's spots
@@ -32,14 +33,37 @@
     // in the order they were created.
     QStringList segments() { return rowsOf(workingDb(), "SELECT * FROM [HEAD] ORDER BY [ID]", "ID,NScheduler,StartTime"); }
 
+    // The connection's last failure, for the message of a failed check. It can be older than the
+    // failed call, or "none", when that call gave up before running a statement.
+    std::string dbError()
+    {
+        const QString text = db.connection().lastError().text();
+        return "last database error: " + (text.isEmpty() ? std::string("none") : text.toStdString());
+    }
+    static std::string timeText(QTime time) { return time.toString("HH:mm:ss").toStdString(); }
+
+    // An empty segment for a test to start from; a failure names its day and time. This uses EXPECT
+    // rather than ASSERT because fatal assertions only compile in functions returning void.
+    qlonglong addSegment(int day, QTime time)
+    {
+        const qlonglong id = db.AddSegmentRow(day, time);
+        EXPECT_GT(id, 0) << "no segment on day " << day << " at " << timeText(time) << "; " << dbError();
+        return id;
+    }
+    // A spot in folder /m/ for a test to start from; a failure names the file and its place.
+    void addSpot(int day, qlonglong segment, int place, const QString& file)
+    {
+        EXPECT_TRUE(db.setSpot(day, segment, place, file, "/m/"))
+            << "no spot " << file.toStdString() << " at place " << place << " of segment " << segment << ", day "
+            << day << "; " << dbError();
+    }
     // A segment of `day` at `time` with the given files as spots 1..n in folder /m/.
     qlonglong segmentWith(int day, QTime time, const QStringList& files)
     {
-        const qlonglong id = db.AddSegmentRow(day, time);
-        // Places start at 1, so files[0] becomes spot 1. This uses EXPECT rather than ASSERT
-        // because fatal assertions only compile in functions returning void.
+        const qlonglong id = addSegment(day, time);
+        // Places start at 1, so files[0] becomes spot 1.
         for (int i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(db.setSpot(day, id, i + 1, files[i], "/m/"));
+            addSpot(day, id, i + 1, files[i]);
         return id;
     }
 
@@ -146,9 +170,13 @@
 {
     // Segments are added in the listed order, so LatestNotLast adds 10:00 before 08:30 to show
     // that the latest time counts, not the last row.
+    // Each one is checked: an empty day and a day ending at 23:59 both give 00:00, so a segment that
+    // was not added could go unnoticed.
     for (const auto& [day, time] : GetParam().segments)
-        db.AddSegmentRow(day, time);
-    EXPECT_EQ(db.NextStartTime(GetParam().day), GetParam().expected);
+        addSegment(day, time);
+    const QTime next = db.NextStartTime(GetParam().day);
+    EXPECT_EQ(next, GetParam().expected) << "day " << GetParam().day << " gives " << timeText(next) << ", expected "
+                                         << timeText(GetParam().expected) << "; " << dbError();
 }
 
 // Traced: EndOfHour takes 00:59 and adds one minute to get 01:00. MidnightWraps takes 23:59 to
@@ -235,14 +263,14 @@
 
 TEST_F(ScheduleDbTest, RenumberingKeepsEachSegmentsOrder)
 {
-    const qlonglong a = db.AddSegmentRow(0, QTime(8, 0));
-    const qlonglong b = db.AddSegmentRow(0, QTime(9, 0));
+    const qlonglong a = addSegment(0, QTime(8, 0));
+    const qlonglong b = addSegment(0, QTime(9, 0));
     // Places 5 and 2 for segment a, and 3, 7 and 9 for segment b, leave gaps to close.
-    db.setSpot(0, a, 5, "a5.mp3", "/m/");
-    db.setSpot(0, a, 2, "a2.mp3", "/m/");
-    db.setSpot(0, b, 7, "b7.mp3", "/m/");
-    db.setSpot(0, b, 3, "b3.mp3", "/m/");
-    db.setSpot(0, b, 9, "b9.mp3", "/m/");
+    addSpot(0, a, 5, "a5.mp3");
+    addSpot(0, a, 2, "a2.mp3");
+    addSpot(0, b, 7, "b7.mp3");
+    addSpot(0, b, 3, "b3.mp3");
+    addSpot(0, b, 9, "b9.mp3");
     // Renumbering only a turns its places 2 and 5 into 1 and 2, and b keeps 3, 7 and 9.
     ASSERT_TRUE(db.RenumberSpots(a));
     const QString sa = QString::number(a), sb = QString::number(b);
@@ -300,7 +328,10 @@
     const qlonglong keep = segmentWith(2, QTime(8, 0), {"k.mp3"});
     const qlonglong gone = segmentWith(2, QTime(9, 0), {"g1.mp3", "g2.mp3"});
     // A spot of the segment filed under another day still belongs to it.
-    db.connection().execute("UPDATE [List] SET [NPlaylist]=5 WHERE [FileName]='g2.mp3'");
+    ASSERT_TRUE(db.connection().execute("UPDATE [List] SET [NPlaylist]=5 WHERE [FileName]='g2.mp3'")) << dbError();
+    // An UPDATE that matches no row succeeds too, so the days are read back before the removal.
+    ASSERT_EQ(spots("NPlaylist,FileName"), (QStringList{"2|k.mp3", "2|g1.mp3", "5|g2.mp3"}))
+        << "g2.mp3 has to be filed under another day than its segment";
     // Removal goes by segment, not by day: g2.mp3, filed under day 5, goes too, while keep on the
     // same day 2 stays.
     ASSERT_TRUE(db.removeSegment(gone));
@@ -312,7 +343,7 @@
 {
     const qlonglong source = segmentWith(3, QTime(17, 45), {"Rock'n'Roll.mp3", "b.mp3"});
     // Only place 2 gets an Alias, so the copy must carry both a set alias and a null one.
-    db.connection().execute("UPDATE [List] SET [Alias]='FILE0007.mp3' WHERE [Pos]=2");
+    ASSERT_TRUE(db.connection().execute("UPDATE [List] SET [Alias]='FILE0007.mp3' WHERE [Pos]=2")) << dbError();
     const qlonglong copy = db.duplicateSegment(3, source);
     // The copy is a new segment with an ID larger than its source's.
     ASSERT_GT(copy, source);
